Two test helpers go wrong without saying so. Clicking a material's row in the list does nothing when the grid does not show that number, and the real message box test can block or crash the run when the expected box or its Ok button is missing. Make both report what they found instead, name the failing message text, and release an unexpected dialog.

Both helpers assume that what they look for is there. In clicRiga the click happens only inside the branch where the first cell of a row equals numero, and no code handles the case where no row matches. With numero "41" and a grid without that row, the present lines click nothing and return normally. The next card then opens on whichever row is current, so the first visible failure is about the card and not about the missing row.

The message box helper has a worse outcome. Its callback acts only when the active modal widget casts to QMessageBox. If another dialog is up, nothing closes it, and ui::MsgBox stays in its modal loop. If the box has no Ok button, button(QMessageBox::Ok) is null and the click dereferences it. There is also a lifetime problem: the callback captures locals by reference and has no context object. If ui::MsgBox ever returned without running an event loop, the callback would fire later on dead variables.

For the grid I return right after the click and put ADD_FAILURE after the loop, with the requested number and the text from righeMostrate. A missing "41" then gives "no row N. 41 to click" followed by the rows on display. Returning at the first match also means that a number present twice is clicked once. The callers use the numbers as unique, so I expect no difference there. Returning a bool and asserting at each call would stop the test sooner, but every caller would have to remember to check it. Reporting inside the helper covers them all, at the price that the test goes on after the failure.

In the message box test I separate three questions: which modal widget is active, whether it is a QMessageBox, and whether it has an Ok button. The text and format are still read from any message box, and the normal path still presses Ok. Otherwise the failure gives the class name of the widget found, or says that there is no modal window, and a QDialog is rejected. I choose reject() over close() because a QMessageBox without an escape button ignores a close request. A context object declared after the captured variables cancels a callback that has not run by the end of the iteration.

The three EXPECT_EQ lines are shared by all the cases, so a failure's line number does not identify the text in use. A SCOPED_TRACE fixes that. I pass the text through PrintToString because a raw carriage return would garble a terminal, whereas the input a\rb\r\nc\n\rd appears with its escapes. When the expected box appears, the comparisons receive the same values as today, so the existing checks are what pins the normal path. The failure paths can be tried by hand, by asking for a number that the grid lacks or by showing another dialog.

@@ -212,7 +212,10 @@
                 const QModelIndex cella = lista->DataGrid1->model()->index(static_cast<int>(r - 1), 2);
                 QTest::mouseClick(lista->DataGrid1->viewport(), Qt::LeftButton, {},
                                   lista->DataGrid1->visualRect(cella).center());
+                return;
             }
+        ADD_FAILURE() << "no row N. " << numero.toStdString() << " to click; the grid shows:\n"
+                      << righeMostrate(lista);
     };
     // The card that a click opens; none when it opened none.
     auto schedaDa = [&](QWidget* w) -> SchedaLegno* {
@@ -373,12 +376,23 @@
     for (const auto& c : casi) {
         QString mostrato;
         Qt::TextFormat formato = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        SCOPED_TRACE(::testing::PrintToString(c.testo.toStdString())); // CR and LF as escapes
+        QObject contesto; // a call still waiting when the case ends goes with it
+        QTimer::singleShot(0, &contesto, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modale);
+            if (box) {
                 mostrato = box->text();
                 formato = box->textFormat();
-                box->button(QMessageBox::Ok)->click();
             }
+            if (auto* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+                ok->click();
+                return;
+            }
+            ADD_FAILURE() << "expected a message box with an Ok button, found "
+                          << (modale ? modale->metaObject()->className() : "no modal window");
+            // Left open, the dialog would hold up the whole run.
+            if (auto* dialogo = qobject_cast<QDialog*>(modale)) dialogo->reject();
         });
         EXPECT_EQ(ui::MsgBox(c.testo, ui::vbOKOnly, QStringLiteral("ERRORE SISTEMA SOFTWARE")), ui::vbOK);
         EXPECT_EQ(mostrato, c.righe);
